In a script, the `key` command needs the name of a key once for every press. Moving down twenty entries takes twenty times "Down" on the line, which is tedious to write and easy to miscount. Let a key be followed by a star and a count from 1 to 100, so that `key Down*20 Enter` presses Down twenty times and then Enter. Words that name a key today, such as a lone `*`, keep their meaning. When a valid key is followed by a missing or unusable count, the error should be about the count instead of an unknown key.

`Keys` takes the rest of the line word by word, passes each word to `pc::KeyFromName` and appends one `KeyEvent` per word to `command.keys`. There is no way to say that a key is pressed several times, except by repeating its name. Scripts that walk through a list or a menu need exactly that, and a reader of such a line has to count words to know where the selection ends up.

The shortest notation that fits is a suffix on the word itself. `NextWord` splits at blanks, so `Down*20` already arrives as one piece and the splitting can stay as it is. A separate count after the key, as in `key Down 20`, would be awkward, because `KeyFromName` also accepts single characters, and a digit such as `5` is probably a key in its own right. With the star, the count is tied to its key and several counted keys can share a line.

I expand the repetition during parsing. `ScriptCommand` has a `count` field, but it belongs to `wait`, and one number per command could not describe `key Tab*2 Down*5` anyway. `keys` is a vector of `KeyEvent`, so five copies of Down look the same to the code that runs the script as five words do today. Neither the struct nor the callers of `ParseScript` have to change.

The star may be a key itself, so the order of the checks matters. I look up the whole word first and search for a count only when that lookup fails, which means that a word accepted today keeps its meaning. The last star then divides the word, so `**3` is the star key three times, provided that `KeyFromName` knows `*`, which it probably does. If the star is the first character, there is no name in front of it, and I leave the word to the existing unknown key message. A word such as `a*2*3` should fail as well, because its name part would be `a*2`, which is most likely no key.

The count needs the same strict reading as the other numbers: it has to fill its whole word and lie between two bounds. `Number` does this, but it takes its word from the rest of the line, whereas here the digits are part of a word that is already cut out. I therefore let `Number` fetch the word and hand it to `WholeNumber`, which holds the check. The existing calls of `Number` keep their signature and still consume one word. The upper bound of 100 is a choice of mine: it covers long lists, and it keeps a slip of the finger from turning a short word into an enormous vector. That also matters for the fuzz target, which feeds arbitrary text to `ParseScript`. A longer run can still be written as two words.

For `key Down*3 Enter`, the present loop asks `KeyFromName` for `Down*3`, gets nothing and fails with `unknown key "Down*3"`. With the new lines, the name part `Down` gives the event, `times` becomes 3, and `command.keys` holds Down three times followed by Enter, four events in all.

For `key Down*0`, the present message is `unknown key "Down*0"`, which points at the wrong part of the word. Now Down is recognised and the count 0 fails against the lower bound of 1, so the error concerns the repeat count. `Down*` and `Down*x` also end in an error about the count. When the name itself is wrong, as in `Foo*3`, the message still quotes the whole word as an unknown key.

Tests should compare the `keys` of `key Down*3` with those of `key Down Down Down`, and check a line that mixes counted and plain keys in order. They should pin the bounds with 1, 100, 0 and 101, and refuse an empty count and `3x`. A lone `*` and `**3` deserve their own cases, because they are where the notation and the key's name meet.

@@ -4,6 +4,8 @@
  * first word and passes the rest on to the helpers. NextWord shortens that rest as it reads, so
  * the helpers must be called in the order of the arguments. A helper that fails leaves its message
  * in the parser's error and answers false, which travels up to ParseScript and ends the parsing.
+ * A key with a repeat count, as in "key Down*5", is written out here: the command holds the key five
+ * times, and whoever runs the script needs to know nothing of counts.
  */
 #include "host/script/script.h"
 
@@ -38,7 +40,11 @@
   }
 
   bool Number(std::string_view& rest, int min, int max, const char* what, int& value) {
-    const std::string_view word = NextWord(rest);
+    return WholeNumber(NextWord(rest), min, max, what, value);
+  }
+
+  // The check behind Number, for digits that are already cut out of the line.
+  bool WholeNumber(std::string_view word, int min, int max, const char* what, int& value) {
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The number must fill the whole word: "12x" stops before the x and is refused. A value too
     // large for an int fails here as well, not in the range check.
@@ -65,11 +71,29 @@
   // The text after exactly one blank.
   static std::string_view Tail(std::string_view rest) { return rest.empty() ? rest : rest.substr(1); }
 
+  // Appends what one word of a key command stands for: a key, or a key, a star and the number of
+  // times it is pressed, as in "Down*5".
+  bool RepeatedKey(std::string_view word, ScriptCommand& command) {
+    static constexpr int MaxRepeat = 100;
+    int times = 1;
+    // The whole word comes first, so a star that is itself the key is not taken for a count.
+    std::optional<pc::KeyEvent> key = pc::KeyFromName(word, layout);
+    // The last star divides, so "**3" is the star key three times. With nothing before the star
+    // there is no key to repeat, and the word is refused as a whole.
+    const size_t star = word.rfind('*');
+    if (!key && star != std::string_view::npos && star > 0) {
+      key = pc::KeyFromName(word.substr(0, star), layout);
+      // Only a known key makes the rest a count; otherwise the key is what the message is about.
+      if (key && !WholeNumber(word.substr(star + 1), 1, MaxRepeat, "a repeat count", times)) return false;
+    }
+    if (!key) return Fail("unknown key \"" + std::string(word) + "\"");
+    command.keys.insert(command.keys.end(), static_cast<size_t>(times), *key);
+    return true;
+  }
+
   bool Keys(std::string_view rest, ScriptCommand& command) {
     for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
-      const std::optional<pc::KeyEvent> key = pc::KeyFromName(word, layout);
-      if (!key) return Fail("unknown key \"" + std::string(word) + "\"");
-      command.keys.push_back(*key);
+      if (!RepeatedKey(word, command)) return false;
     }
     return !command.keys.empty() || Fail("key needs at least one key");
   }
@@ -103,6 +127,7 @@
     }
     if (name == "key") {
       command.kind = Kind::Key;
+      // Each word is a key, with or without a count: "key Tab Down*5 Enter" presses seven keys.
       return Keys(rest, command);
     }
     if (name == "type") {
